Recording the layout goldens takes longer than it needs to: each article is also laid out and rendered with the fit shortcut off, and that result is then ignored. Files are also read one character at a time. Make both cheaper, with the same recorded lines and the same checks in ordinary runs.

For each article the loop calls `layOutAndRender` twice, with the fit shortcut on and then off, before it looks at `update`. When `update` is true the loop writes `with` to `lines` and continues, so `without` is computed and dropped. The existing comment even says that the second result is not compared when recording. Each call does a layout and a picture render, which are probably the most expensive steps here, so recording does about twice the necessary work.

I compute `without` after the `continue`. For an article named `1-0`, recording currently makes two calls and writes one line; afterwards it makes one call and writes the same line, which only ever used `with`. In an ordinary run both calls still happen in the same order, on the same `png` path, and `without` is ready for the comparison further down. I could skip the second render whenever the two layouts agree, but that would weaken the check on the picture, so I leave it. One consequence is that a problem specific to the run with the shortcut off no longer shows up while recording. An ordinary run still exercises it, and that is where the comparison belongs.

The other cost is in `readFile`, which builds its string from a pair of `istreambuf_iterator`s. The string cannot know its final length in advance, so it grows as characters arrive one by one. The function reads the article texts and probably the rendered pictures too, so it runs throughout the test. Opening at the end gives the size, and a single `read` then fills a string of that size. `platform::readWholeFile` would be an alternative, but the local function already has the contract the test wants, and I would have to check how the other one reads.

That contract must hold: a missing file still gives an empty string, now through an explicit check on the stream before `tellg`. A file holding the three bytes `abc` gives `abc` both ways, and an empty file gives an empty string. Resizing to `gcount` means that a short read leaves no trailing zeros to be digested. `<iterator>` was probably included for those iterators alone, so it goes as well. The existing golden comparison already pins down the digests, so I see no need for a new case.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,8 +32,16 @@
 // A file that can't be opened reads as an empty string. That is how the test below notices a
 // missing article: it asserts that the text is not empty.
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the size and one read fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string digest(const std::string& bytes) {
@@ -140,14 +147,14 @@
             const std::string text = app::fixUpContent(
                 readFile(fs::path(LENTCAL_RESOURCES_DIR) / "content" / "text" / (name + ".txt")));
             ASSERT_FALSE(text.empty()) << name;
-            // The run with the shortcut on is the one that is recorded; the other is compared with
-            // it further down, and not when recording.
+            // The run with the shortcut on is the one that is recorded.
             const Result with = layOutAndRender(text, styles, percent, png, true);
-            const Result without = layOutAndRender(text, styles, percent, png, false);
             lines << name << ' ' << with.json << ' ' << with.png << '\n';
             if (update) {
                 continue;
             }
+            // The other is only compared with it, so recording does not pay for it.
+            const Result without = layOutAndRender(text, styles, percent, png, false);
             const auto it = recorded.find(name);
             // Fatal, because the lines below read through the iterator.
             ASSERT_NE(it, recorded.end()) << name << " is not recorded in " << file;
